The simulated ads provider has one fill rate that applies to every ad unit, so a scripted run cannot have its interstitial find no ad while the banner and the rewarded video still fill. Please let an ad unit id carry its own rate as a suffix, for example `inter-1#fill=never` or `video#fill=0.3`, for all three ad formats. That rate should win over the provider's, and the suffix should not count as part of the id. A suffix that is not a valid rate should be reported as an error, with the provider's rate used instead. Ids without a suffix must behave as they do today.

Today the outcome of a load comes from `drawFill()`, which takes no argument and switches on `config_.fill`. `startLoad()` stores its result in `loadFills` and sets `loadError` to "no fill" when the draw fails. The record knows its `unitId`, but that id, unless it is empty, has no influence on the draw. Two ads that load under the same configuration therefore always share one rate, whatever their format.

That makes mixed situations awkward to script. The finish panel tests already call `setFill` with a never rate, and that switches every load started afterwards, whichever ad it belongs to. To fail just the interstitial, a script has to change the rate right before that one `loadAd()` and restore it right after. That is hard when the game itself decides when to load.

The natural place for a per-unit rate would be a map in the configuration, but that changes the public settings type for something only scripted runs need. The ad unit id already reaches the provider for all three formats: at creation for banners and interstitials, and at each load for the rewarded video. Letting the id carry the rate keeps the interface as it is. `FillRate::parse` already reads "always", "never" and a number from 0 to 1, so the text after the `#fill=` marker needs no new grammar.

I want the splitting done in one place, so `Record` gets a `setUnit()` that both create functions and `startLoad()` use in place of assigning `unitId` directly. It cuts the id at the first `#fill=`, stores the part before it in `unitId`, and stores the parsed rate in an optional `unitFill`. It also resets `unitFill` first. This matters for the rewarded video, whose single record takes a new unit at each load: a rate from the previous unit must not leak into a load whose id has no suffix.

The draw itself has to work for a rate other than `config_.fill`. I move the body of `drawFill()` into a free function, `drawFillAt()`, which takes the rate and the generator. `drawFill()` stays as the draw at the provider's rate. The arithmetic on the raw 32-bit output is unchanged, so an id without a suffix gets the same outcome from the same generator state. I prefer sharing the provider's generator to seeding one per unit, because the order of `loadAd()` calls then still determines the whole sequence.

Take a provider set to always and an interstitial created as `inter-1#fill=never`. At present `unitId` becomes the whole string, `drawFill()` returns true, and the load fills. With the suffix understood, `unitId` is `inter-1`, `unitFill` holds the never rate, `loadFills` is false and `loadError` is "no fill". For a probability, take a provider at 0.7, a unit `video#fill=0.3` and a raw output of 0x80000000, which gives `u` = 0.5. Today 0.5 < 0.7 fills; under the unit's own rate 0.5 < 0.3 is false, so it does not.

The suffix on its own is an edge case. An id of `#fill=always` names no unit, so it should count as empty. The create functions currently test `adUnitId.empty()` before the record exists, and that test would miss this case. I move the check behind `setUnit()` and test `r.unitId` instead. The error text stays the same, and a plain empty id still triggers it. The check in `startLoad()` for an empty unit probably needs no change, since it should see the shortened id as well.

A bad rate such as `inter-1#fill=1.5` must not silently look like a working override. `parse` returns nothing and explains why, so `setUnit()` logs an error with that explanation and leaves `unitFill` empty, which sends the load to the provider's rate. This matches how a bad fill in the configuration is reported and replaced. Because I search for the first marker, a doubled suffix leaves text that is not a rate, and it ends in the same error.

Two consequences are worth knowing. A later `setFill` no longer affects a unit that has its own valid rate, which is the purpose of the suffix. Also, only the Probability kind advances the generator, so adding `#fill=never` to one unit under a probability provider means its loads stop taking draws, and the draws of later loads shift. Log lines that print `unitId` give the id without the suffix. An existing id would be read differently only if it already contained `#fill=`, which is unlikely but can be checked with a search.

Tests should pin down an interstitial with `#fill=never` failing under an always provider while a plain banner fills, and the reverse with `#fill=always` under never. They should load the rewarded video first with a suffix and then without one, to show that the rate does not stick. A bad suffix should log an error and follow the provider's rate, and a bare suffix should give the empty id error. The existing seeded tests should cover the unchanged sequence for plain ids.

@@ -50,13 +50,50 @@
     }
     return c;
 }
+
+// Parts an ad unit id from a fill rate of its own, as in "inter-1#fill=never".
+constexpr std::string_view kUnitFillTag = "#fill=";
+
+// Only the Probability kind advances the generator; loads under Always or Never leave the sequence
+// where it was.
+bool drawFillAt(const FillRate& fill, std::mt19937& random) {
+    switch (fill.kind) {
+        case FillRate::Kind::Always:
+            return true;
+        case FillRate::Kind::Never:
+            return false;
+        case FillRate::Kind::Probability:
+            break;
+    }
+    // From the raw 32-bit output rather than a std distribution, whose
+    // algorithm differs between standard libraries: runs stay bit-identical.
+    double u = static_cast<double>(random() & 0xFFFFFFFFu) * (1.0 / 4294967296.0);
+    // u lies in [0, 1), so a probability of 1 fills every time and 0 not once. At 0.7, a raw
+    // 0x80000000 gives 0.5 and fills, while 0xC0000000 gives 0.75 and does not.
+    return u < fill.probability;
+}
 }  // namespace
 
 // What the provider knows of one ad. The events live in the ad object the game
 // holds; the record points at them and is erased before that object goes.
 struct SimulatedAds::Record {
     AdFormat format = AdFormat::Banner;
-    std::string unitId;  // the rewarded video's is that of its last load
+    std::string unitId;  // without its fill suffix; the rewarded video's is that of its last load
+    std::optional<FillRate> unitFill;  // the unit's own rate; none: the provider's applies
+
+    // Takes the id as the game gives it. The old rate goes first, since the rewarded video's next
+    // unit may carry none.
+    void setUnit(std::string_view adUnitId) {
+        const std::size_t tag = adUnitId.find(kUnitFillTag);
+        unitId = std::string(adUnitId.substr(0, tag));
+        unitFill.reset();
+        if (tag == std::string_view::npos) return;
+        std::string error;
+        unitFill = FillRate::parse(adUnitId.substr(tag + kUnitFillTag.size()), &error);
+        if (!unitFill)
+            Log::error("ads: fill rate of ad unit '", unitId, "' is not valid: ", error, "; using the provider's");
+    }
+
     AdSize size;
     AdPosition position = AdPosition::Bottom;
     bool loading = false;
@@ -174,11 +211,11 @@
 }
 
 std::unique_ptr<BannerView> SimulatedAds::createBanner(std::string_view adUnitId, AdSize size, AdPosition position) {
-    if (adUnitId.empty()) Log::error("ads: banner created with an empty ad unit id; its loads will fail");
     auto banner = std::make_unique<Banner>(*this);
     Record r;
     r.format = AdFormat::Banner;
-    r.unitId = std::string(adUnitId);
+    r.setUnit(adUnitId);
+    if (r.unitId.empty()) Log::error("ads: banner created with an empty ad unit id; its loads will fail");
     r.size = size;
     r.position = position;
     r.onLoaded = &banner->onLoaded;
@@ -191,11 +228,11 @@
 }
 
 std::unique_ptr<InterstitialAd> SimulatedAds::createInterstitial(std::string_view adUnitId) {
-    if (adUnitId.empty()) Log::error("ads: interstitial created with an empty ad unit id; its loads will fail");
     auto ad = std::make_unique<Interstitial>(*this);
     Record r;
     r.format = AdFormat::Interstitial;
-    r.unitId = std::string(adUnitId);
+    r.setUnit(adUnitId);
+    if (r.unitId.empty()) Log::error("ads: interstitial created with an empty ad unit id; its loads will fail");
     r.onLoaded = &ad->onLoaded;
     r.onFailedToLoad = &ad->onFailedToLoad;
     r.onClosed = &ad->onClosed;
@@ -376,7 +413,7 @@
         Log::debug("ads: ", formatName(r->format), " is loaded already; loadAd() does nothing");
         return;
     }
-    if (unitId) r->unitId = std::string(*unitId);
+    if (unitId) r->setUnit(*unitId);
     r->loading = true;
     // Even with a delay of 0 the load completes in the next update(), not inside this call.
     r->loadDueAt = now_ + config_.loadDelaySeconds;
@@ -391,7 +428,7 @@
     }
     // Drawn at the start, so the random sequence follows the order of loadAd() calls and not the
     // order in which loads finish.
-    r->loadFills = drawFill();
+    r->loadFills = r->unitFill ? drawFillAt(*r->unitFill, random_) : drawFill();
     r->loadError = r->loadFills ? "" : "no fill";
 }
 
@@ -475,24 +512,8 @@
     post([this] { onFullScreenEnd.invoke(); });
 }
 
-// Only the Probability kind advances the generator; loads under Always or Never leave the sequence
-// where it was.
-bool SimulatedAds::drawFill() {
-    switch (config_.fill.kind) {
-        case FillRate::Kind::Always:
-            return true;
-        case FillRate::Kind::Never:
-            return false;
-        case FillRate::Kind::Probability:
-            break;
-    }
-    // From the raw 32-bit output rather than a std distribution, whose
-    // algorithm differs between standard libraries: runs stay bit-identical.
-    double u = static_cast<double>(random_() & 0xFFFFFFFFu) * (1.0 / 4294967296.0);
-    // u lies in [0, 1), so a probability of 1 fills every time and 0 not once. At 0.7, a raw
-    // 0x80000000 gives 0.5 and fills, while 0xC0000000 gives 0.75 and does not.
-    return u < config_.fill.probability;
-}
+// Draws at the provider's rate, for the ad units that carry none of their own.
+bool SimulatedAds::drawFill() { return drawFillAt(config_.fill, random_); }
 
 // Only stores the event, which is why ad calls return before any listener has heard of them.
 void SimulatedAds::post(std::function<void()> event) { queue_.push_back(std::move(event)); }
